The time stamp checks cannot tell rounding from truncation: the only fractional value, 1705320000.5, gives 1705320000 under both. They also leave open what an oversized number does when it arrives quoted. Pin down how halves round and what happens beyond 32 bits, for the time stamp and for number members of the record, so that a changed conversion rule is noticed before it alters recorded values.

The Timestamp table has one fractional row, 1705320000.5, which expects 1705320000, and the comment above it says that the value "loses its half". That wording fits truncation. The documented rule for the integer read is rounding to the nearest integer with ties to even, and 1705320000 happens to be the even neighbour. The row therefore rules out rounding halves up, but a conversion that simply dropped the fraction would pass it too.

An odd whole part separates the two rules. For 1705320001.5, truncation gives 1705320001, while ties to even gives 1705320002, so I add that row and reword the comment to name the rule. The same table shows that the bare number 2147483648 wraps to -2147483648. A string follows a different path: its text must be a decimal integer within the 32-bit range. The quoted form of 2147483648 should therefore raise NumberTextFailure with the message "2147483648" is an invalid integer, the number keeping its quotes. Placing that row directly after the wrapping one makes the contrast plain.

Members of the record deserve the same precision, because RecordMember offers both ReadFloat and ReadInteger for a number, and the caller picks one by the catalogue's kind letter. I prefer a table that reads each value both ways over more assertions on one large document, since there every added member would shift indexes and counts. Here each row builds a record with a single member, so index 0 is always the right one and a failure message can carry the JSON text.

The rows for halves are 0.5, 1.5, 2.5, -1.5 and -2.5, with the integers 0, 2, 2, -2 and -2. Together they exclude truncation, rounding halves up and rounding halves away from zero. The remaining rows go past 32 bits and cover the different ways a number is held. 4294967297 is 2^32 + 1, so its low 32 bits give 1. 18446744073709551615 is the largest unsigned 64-bit value; its low 32 bits are all set and read as -1, while its nearest double is 2^64. 4294967298.5 is held as a double, rounds to the even 4294967298 and then wraps to 2, which shows that a double is cut to 32 bits too.

The last case is a double that the integer read must refuse. I take 1e19 because it lies just above the signed 64-bit limit of about 9.22e18 and is exactly representable, so ReadFloat can be compared with plain equality. ReadFloat must return it unchanged, whereas ReadInteger must throw InvalidFloatOperation. The Timestamp table checks the message text of its failures, so for the member I only need the failure type. All these expectations follow from the documented behaviour of the reads, so the program itself needs no change.

@@ -102,15 +102,18 @@
   std::string outcome;
 };
 
-// Covers the conversion of "ts" to a 32-bit integer. A numeric string is accepted, and
-// 1705320000.5 loses its half. 2147483648 is 2^31, one more than the largest value, and comes back
-// as -2147483648 instead of failing, whereas 1e300 throws.
+// Covers the conversion of "ts" to a 32-bit integer. A numeric string is accepted, and a half is
+// rounded to the even neighbour: down for 1705320000.5, up for 1705320001.5. 2147483648 is 2^31,
+// one more than the largest value, and comes back as -2147483648 instead of failing, whereas the
+// same digits in a string are refused and 1e300 throws.
 TEST(CurrentConditionsRead, Timestamp) {
   const TimestampCase rows[] = {
       {"1705320000", "1705320000"},
       {"1705320000.5", "1705320000"},
+      {"1705320001.5", "1705320002"},
       {"\"1705320000\"", "1705320000"},
       {"2147483648", "-2147483648"},
+      {"\"2147483648\"", "NumberTextFailure: \"2147483648\" is an invalid integer"},
       {"", "JsonTreeFailure: Unknown object member: \"ts\""},
       {"null", "JsonTreeFailure: Cannot convert data from Null value"},
       {"[1]", "JsonTreeFailure: Cannot convert data from array value"},
@@ -191,6 +194,39 @@
   }
 }
 
+// Each number is read both ways. The integer read rounds halves to even and then keeps the low 32
+// bits; only a double beyond the signed 64-bit range makes it throw.
+TEST(CurrentConditionsWalk, NumbersReadAsFloatAndAsInteger) {
+  struct Row {
+    const char* json;  // JSON text of the member's value
+    double as_float;
+    int32_t as_integer;
+  };
+  const Row rows[] = {
+      {"0.5", 0.5, 0},
+      {"1.5", 1.5, 2},
+      {"2.5", 2.5, 2},
+      {"-1.5", -1.5, -2},
+      {"-2.5", -2.5, -2},
+      {"4294967297", 4294967297.0, 1},
+      {"4294967298.5", 4294967298.5, 2},
+      {"18446744073709551615", 18446744073709551616.0, -1},
+  };
+  for (const Row& row : rows) {
+    std::optional<CurrentConditions> doc = CurrentConditions::Read(
+        WithData("{\"conditions\":[{\"v\":" + std::string(row.json) + "}]}"));
+    ASSERT_TRUE(doc.has_value()) << row.json;
+    EXPECT_EQ(doc->member(0).ReadFloat(), row.as_float) << row.json;
+    EXPECT_EQ(doc->member(0).ReadInteger(), row.as_integer) << row.json;
+  }
+
+  std::optional<CurrentConditions> doc =
+      CurrentConditions::Read(WithData(R"({"conditions":[{"v":1e19}]})"));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->member(0).ReadFloat(), 1e19);
+  EXPECT_THROW(doc->member(0).ReadInteger(), InvalidFloatOperation);
+}
+
 TEST(CurrentConditionsWalk, CodePageOfNamesAndStrings) {
   struct Row {
     const char* what;
